The settings grid tests mostly check one direction and a few samples. Nothing checks that rows locked by an open device become editable again after it is closed, though their help promises this, or that expert rows disappear when expert mode is switched off. Core pinning is tried in its own test with two processors only, a plain row could pass as a collapsed category, and an edit is checked against only two categories' open state. Please cover these cases, repeated rebuilds, and the com1 to com9 and Satel rate choices, so that a faulty rebuild is caught. The program itself stays unchanged.

The grid is thrown together again whenever a setting, a device or the mode changes, so what matters is the state after a rebuild, including one that undoes an earlier change. The present tests mostly build one state and look at a few rows. I want them to also follow the way back and to look at the whole grid where the expected answer is known without guessing.

The lock test shows the gap best. It opens a CFrameTestDevice, rebuilds, and checks six rows for the read-only flag and for a help text that tells the user to close every device to change the row. It then calls CheckToQuitAll and ends. If the builder left Capture_dir read-only after the last device was gone, the help would be lying and this test would still pass.

So I take a picture of every row before the device opens and compare it with the grid after the device is closed and the grid rebuilt. The picture is a map from row name to one string: "editable: " or "read-only: " followed by the help text. For Capture_dir with no device it holds "editable: " and nothing more, because its help is empty then. With the device open, the row is read-only and carries the sentence with its own label; after closing, the string must be "editable: " again. A plain string also keeps a failure readable, since the printed map shows both facts side by side.

The iteration flag needs care. Most categories start collapsed, and wxPG_ITERATE_PROPERTIES alone does not descend into collapsed parents. wxPG_ITERATE_NORMAL does, so RowStates covers rows in closed categories as well. With the narrower flag the comparison would quietly skip rows such as SATEL_COM_PORT.

While the device is open I also go through the whole grid for rows whose help begins with the lock sentence. Each of them must really be read-only and must name its own label. I deliberately do not demand the converse, that every read-only row carries the sentence, because the local address row is read-only with no device open and its help is not pinned anywhere. The six named rows keep their exact checks, now through the shared kDeviceLocked list and LockHelp.

Closing a device in a test needs the confirm and sleep prompts stubbed and reset afterwards, and the same four statements stand in two tests. I move them into a fixture method, CloseEveryDevice, which also expects GetDeviceCount to be zero. That count comes from the pages of the main notebook, so it states the precondition for unlocking directly. If closing ever left a page behind, the failure would point there and not at the row flags.

Expert mode gets the same treatment. After the rows have appeared, the test sets m_expertMode to false, rebuilds, and expects every name in kExpertOnly and use_core to be gone. A builder that appended rows without clearing the grid would satisfy the present checks for presence, but not these.

The core pinning test sets the processor override to 2 and nothing else. A builder that asked for more than three processors would give the same answer there. I run the counts 1, 2, 3 and 8, expecting the row to be absent for the first two and present for the last two; 3 is the value that fixes the boundary the test's name promises. Each count gets its own frame, created after the override is set, as the present test does it. DestroyFrame at the end of each round makes MakeFrame build a new one, so the test does not rely on the override being read again by a living frame.

The category test has a weaker spot than it looks. IsPropertyExpanded returns false for a row without children, so if WII were built as a plain row the present loop would pass. The names and their expected state now stand in kCategories, and each entry must also answer true to IsCategory. The expectations themselves do not change: APP, GENERAL and TRIGGER are open and the other eleven are closed.

For stored values, I add a test over the port names and the Satel rate. The port list always begins with com1 to com9, whatever ports the machine has, so index and name are tied for these nine. In each round the three port rows get three different names: in the first round com1, com2 and com3, which must select 0, 1 and 2. Giving them all the same name would hide a row wired to its neighbour's member. The Satel rate is stored as the index of its choice, and the program knows four periods, so 0 to 3 must select themselves. I leave the fob's hemisphere and the remaining baud values out, because their full lists are not something I can derive with certainty.

The edit test compares category counts and then checks the edited category and GENERAL by name. Any other category could open or close during the rebuild without notice. I record the open state of the categories just before the value changes and compare it after the idle pass. I also open WII first, because it is neither edited nor open by default. A rebuild that restored only the edited category and GENERAL would leave WII closed and pass today; with the recorded layout, true for WII before and false after is a failure.

The comparison of category counts has a blind spot too, since it starts from whatever the grid held at first. If a normal build already held a category twice, both sides would contain 2 and agree. The new rebuild test states the number outright: it rebuilds with expert mode off, on and off again and expects each count to be 1 every time. At the end the counts and row states must equal those from before the round trip, which also covers help texts and read-only flags that a mode change might leave behind.

I considered parameterised tests for the processor counts and ports. They would give separate names in the report, but they need another fixture class and an instantiation macro for a handful of integers. Simple loops with the value streamed into the message fit the style used here, where the edit test already walks a table of rows.

What remains is inference about the program. I rely on CheckToQuitAll taking the device's page out at once, on a rebuild reading only the present device and mode state, and on the place-keeping working for any category and not just the edited one. The comments and existing checks point that way, but these are the expectations to look at first if one of the new tests fails. No production code is involved, and the old checks stay, some of them now driven from shared tables.

@@ -2,9 +2,10 @@
  * Checks what BuildSettingsGrid puts into the frame's settings grid. That covers which rows exist
  * with and without expert mode and with a given processor count, which choice each stored value
  * selects, and how categories, check boxes, colours and read-only rows look. It also covers the
- * help a row gives when an open device locks it. Further tests check that an edit followed by the
- * idle rebuild keeps the open categories and the selection without doubling a category, and that a
- * rebuild inside a caller's Freeze leaves the freeze count balanced.
+ * help a row gives when an open device locks it, and that the row is free again once the device is
+ * closed. Further tests check that an edit followed by the idle rebuild keeps the open categories
+ * and the selection without doubling a category, that repeated rebuilds leave the same grid, and
+ * that a rebuild inside a caller's Freeze leaves the freeze count balanced.
  */
 #include <gtest/gtest.h>
 #include <wx/propgrid/propgrid.h>
@@ -49,6 +50,43 @@
     "ACQ_THREAD", "Acq_priority", "Acq_buffer",
 };
 
+// Categories of a build without expert mode, and whether a new frame shows them open.
+const struct {
+    const char* name;
+    bool open;
+} kCategories[] = {
+    {"APP", true},         {"GENERAL", true},     {"TRIGGER", true},     {"WII", false},
+    {"SATEL", false},      {"BORD", false},       {"VIDEO_DEVICE", false}, {"OSC_DEVICE", false},
+    {"OSC", false},        {"VRPN", false},       {"VRPN_OUT", false},   {"LOCAL", false},
+    {"USB_TRIGGER", false}, {"OSC_TRIGGER", false},
+};
+// Some of the rows that are editable until a device is open.
+const char* const kDeviceLocked[] = {
+    "Capture_dir", "export_dir", "EXPORT_TXT", "SATEL_COM_PORT", "BIRD_BAUD", "vrpn_server_name",
+};
+
+// The help of a row that an open device locks. It names the row by its own label, so the one
+// sentence fits every locked row.
+wxString LockHelp(const wxPGProperty& row)
+{
+    return "Read-only while a device is open: close every device to change \"" + row.GetLabel() +
+           "\".";
+}
+
+// For each row by name, whether it can be edited, followed by its help.
+std::map<wxString, wxString> RowStates(wxPropertyGrid& grid)
+{
+    std::map<wxString, wxString> states;
+    // The normal iteration also reaches the rows inside collapsed categories.
+    for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_NORMAL); !it.AtEnd(); ++it) {
+        const wxPGProperty* row = *it;
+        wxString state = row->HasFlag(wxPG_PROP_READONLY) ? "read-only: " : "editable: ";
+        state += row->GetHelpString();
+        states[row->GetName()] = state;
+    }
+    return states;
+}
+
 class FrameSettingsGridTest : public FrameSettingsTest {
 protected:
     wxPropertyGrid& Grid() { return *MakeFrame()->m_settingsGrid; }
@@ -61,6 +99,16 @@
         // when its value matches no choice.
         return property ? property->GetChoiceSelection() : -2;
     }
+    // Closes the open devices. The prompts are stubbed to confirm without sleeping, so that this
+    // needs no dialog, then reset for later tests.
+    void CloseEveryDevice()
+    {
+        ShellPrompts().confirm = [](wxWindow*, const wxString&) { return true; };
+        ShellPrompts().sleep = [](unsigned long) {};
+        EXPECT_TRUE(MakeFrame()->CheckToQuitAll());
+        ResetShellPrompts();
+        EXPECT_EQ(MakeFrame()->GetDeviceCount(), 0);
+    }
 };
 
 TEST_F(FrameSettingsGridTest, ExpertModeAddsItsRows)
@@ -79,18 +127,29 @@
     // Labels are pinned exactly as they stand, including the two spaces in the maximum time label.
     EXPECT_EQ(Grid().GetPropertyLabel("Capture_time"), "Max  Time (s)");
     EXPECT_EQ(Grid().GetPropertyLabel("clock_accuray"), "Clock accuracy (us)");
+
+    // With expert mode off again its rows go, and the others stay.
+    frame->m_expertMode = false;
+    frame->BuildSettingsGrid();
+    for (const char* name : kAlways) EXPECT_TRUE(Has(name)) << name;
+    for (const char* name : kExpertOnly) EXPECT_FALSE(Has(name)) << name;
+    EXPECT_FALSE(Has("use_core"));
 }
 
 TEST_F(FrameSettingsGridTest, CorePinningRowNeedsMoreThanTwoProcessors)
 {
-    // With two processors the pinning row stays out even in expert mode, while other expert rows
-    // such as DEV are still built.
-    TrackerFrame::SetProcessorCountOverride(2);
-    TrackerFrame* frame = MakeFrame();
-    frame->m_expertMode = true;
-    frame->BuildSettingsGrid();
-    EXPECT_TRUE(Has("DEV"));
-    EXPECT_FALSE(Has("use_core"));
+    // With one or two processors the pinning row stays out even in expert mode, while other expert
+    // rows such as DEV are still built. Three processors are the fewest that bring the row.
+    for (const int processors : {1, 2, 3, 8}) {
+        TrackerFrame::SetProcessorCountOverride(processors);
+        TrackerFrame* frame = MakeFrame();
+        frame->m_expertMode = true;
+        frame->BuildSettingsGrid();
+        EXPECT_TRUE(Has("DEV")) << processors;
+        EXPECT_EQ(Has("use_core"), processors > 2) << processors;
+        // The next count gets a frame of its own, built under that count.
+        DestroyFrame();
+    }
 }
 
 TEST_F(FrameSettingsGridTest, ShowsStoredValuesAndChoices)
@@ -134,6 +193,31 @@
     EXPECT_EQ(Choice("BIRD_RANGE"), 2);
 }
 
+TEST_F(FrameSettingsGridTest, EachComPortAndSatelRateSelectsItsOwnChoice)
+{
+    TrackerFrame* frame = MakeFrame();
+    // com1 to com9 head the port names in this order, whatever ports the machine has. The three
+    // rows get three different names, so that a row showing another row's port is noticed.
+    const int ports = 9;
+    for (int first = 0; first < ports; ++first) {
+        const int second = (first + 1) % ports;
+        const int third = (first + 2) % ports;
+        frame->m_satelComPort = wxString::Format("com%d", first + 1);
+        frame->m_fobComPort = wxString::Format("com%d", second + 1);
+        frame->m_triggerPort = wxString::Format("com%d", third + 1);
+        frame->BuildSettingsGrid();
+        EXPECT_EQ(Choice("SATEL_COM_PORT"), first);
+        EXPECT_EQ(Choice("BIRD_COM_PORT"), second);
+        EXPECT_EQ(Choice("USB_TRIGGER_COM_PORT"), third);
+    }
+    // The stored rate is itself the index of its choice, one for each of the four periods.
+    for (int rate = 0; rate < 4; ++rate) {
+        frame->m_satelRate = rate;
+        frame->BuildSettingsGrid();
+        EXPECT_EQ(Choice("SATEL_RATE"), rate);
+    }
+}
+
 TEST_F(FrameSettingsGridTest, SoundRowOnlyWithASoundFile)
 {
     TrackerFrame* frame = MakeFrame();
@@ -149,13 +233,14 @@
 {
     Grid();
     wxPropertyGrid& grid = Grid();
-    EXPECT_TRUE(grid.IsPropertyExpanded("APP"));
-    EXPECT_TRUE(grid.IsPropertyExpanded("GENERAL"));
-    EXPECT_TRUE(grid.IsPropertyExpanded("TRIGGER"));
-    // Every category not checked above starts collapsed.
-    for (const char* name : {"WII", "SATEL", "BORD", "VIDEO_DEVICE", "OSC_DEVICE", "OSC", "VRPN",
-                             "VRPN_OUT", "LOCAL", "USB_TRIGGER", "OSC_TRIGGER"})
-        EXPECT_FALSE(grid.IsPropertyExpanded(name)) << name;
+    for (const auto& category : kCategories) {
+        wxPGProperty* row = grid.GetPropertyByName(category.name);
+        ASSERT_NE(row, nullptr) << category.name;
+        // A plain row is never expanded, so the state alone would not tell it from a collapsed
+        // category.
+        EXPECT_TRUE(row->IsCategory()) << category.name;
+        EXPECT_EQ(grid.IsPropertyExpanded(category.name), category.open) << category.name;
+    }
     // The local address row is read-only even with no device open.
     EXPECT_TRUE(grid.GetPropertyByName("LOCAL_ADDR")->HasFlag(wxPG_PROP_READONLY));
     // No device open: the device rows are editable.
@@ -177,30 +262,35 @@
     // Shown where the pointer rests: the status bar's first field keeps the device limit.
     EXPECT_TRUE(grid.GetExtraStyle() & wxPG_EX_HELP_AS_TOOLTIPS);
     EXPECT_TRUE(grid.GetPropertyByName("Capture_dir")->GetHelpString().empty());
+    // Every row as it is without a device, to compare with once the device is closed again.
+    frame->BuildSettingsGrid();
+    const std::map<wxString, wxString> withoutDevice = RowStates(grid);
     // Opening a test device and rebuilding the grid makes the device-dependent rows read-only.
     ASSERT_TRUE(frame->AddDeviceView(new CFrameTestDevice, true, false));
     frame->BuildSettingsGrid();
-    for (const char* name : {"Capture_dir", "export_dir", "EXPORT_TXT", "SATEL_COM_PORT",
-                             "BIRD_BAUD", "vrpn_server_name"}) {
+    for (const char* name : kDeviceLocked) {
         wxPGProperty* row = grid.GetPropertyByName(name);
         ASSERT_NE(row, nullptr) << name;
         EXPECT_TRUE(row->HasFlag(wxPG_PROP_READONLY)) << name;
-        // The help names the row by its own label, so the one sentence fits every locked row.
-        EXPECT_EQ(row->GetHelpString(),
-                  "Read-only while a device is open: close every device to "
-                  "change \"" +
-                      row->GetLabel() + "\".")
-            << name;
+        EXPECT_EQ(row->GetHelpString(), LockHelp(*row)) << name;
+    }
+    // Any other row that carries the sentence is read-only too, and names itself.
+    for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_NORMAL); !it.AtEnd(); ++it) {
+        const wxPGProperty* row = *it;
+        if (!row->GetHelpString().StartsWith("Read-only while a device is open")) continue;
+        EXPECT_TRUE(row->HasFlag(wxPG_PROP_READONLY)) << row->GetName();
+        EXPECT_EQ(row->GetHelpString(), LockHelp(*row)) << row->GetName();
     }
     // AUTO_FILE stays editable with a device open, so it carries no lock sentence.
     EXPECT_FALSE(grid.GetPropertyByName("AUTO_FILE")->HasFlag(wxPG_PROP_READONLY));
     EXPECT_TRUE(grid.GetPropertyByName("AUTO_FILE")->GetHelpString().empty());
-    // The prompts are stubbed to confirm without sleeping, so that closing the device needs no
-    // dialog, then reset for later tests.
-    ShellPrompts().confirm = [](wxWindow*, const wxString&) { return true; };
-    ShellPrompts().sleep = [](unsigned long) {};
-    EXPECT_TRUE(frame->CheckToQuitAll());
-    ResetShellPrompts();
+    // What the help promises: with every device closed the rows can be changed again, and the
+    // whole grid is as it was before the device came.
+    CloseEveryDevice();
+    frame->BuildSettingsGrid();
+    for (const char* name : kDeviceLocked)
+        EXPECT_FALSE(grid.GetPropertyByName(name)->HasFlag(wxPG_PROP_READONLY)) << name;
+    EXPECT_EQ(RowStates(grid), withoutDevice);
 }
 
 // Each category's name, as often as the grid holds it.
@@ -212,6 +302,34 @@
     for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); ++it)
         ++counts[(*it)->GetName()];
     return counts;
+}
+
+// Each category's name with whether it is open.
+std::map<wxString, bool> CategoryLayout(wxPropertyGrid& grid)
+{
+    std::map<wxString, bool> layout;
+    for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); ++it)
+        layout[(*it)->GetName()] = (*it)->IsExpanded();
+    return layout;
+}
+
+TEST_F(FrameSettingsGridTest, RepeatedRebuildsLeaveTheSameGrid)
+{
+    TrackerFrame* frame = MakeFrame();
+    wxPropertyGrid& grid = Grid();
+    frame->BuildSettingsGrid();
+    const std::map<wxString, int> categories = CategoryCounts(grid);
+    const std::map<wxString, wxString> rows = RowStates(grid);
+    // By way of expert mode and back, so that nothing of its rows may stay behind either.
+    for (const bool expert : {false, true, false}) {
+        frame->m_expertMode = expert;
+        frame->BuildSettingsGrid();
+        // The number itself is checked, since a comparison of two grids would miss a category
+        // that both hold twice.
+        for (const auto& entry : CategoryCounts(grid)) EXPECT_EQ(entry.second, 1) << entry.first;
+    }
+    EXPECT_EQ(CategoryCounts(grid), categories);
+    EXPECT_EQ(RowStates(grid), rows);
 }
 
 // The restart notice lambda captures nothing, so it reaches the frame through this pointer.
@@ -255,12 +373,17 @@
         // edited row selected.
         grid.Expand(row.category);
         grid.Collapse("GENERAL");
+        // WII is neither edited nor open in a new frame, so only a rebuild that keeps every open
+        // category leaves it open.
+        grid.Expand("WII");
         grid.SelectProperty(row.name);
+        const std::map<wxString, bool> layout = CategoryLayout(grid);
         grid.ChangePropertyValue(row.name, row.value);
         // Checked both before and after the idle rebuild, so neither the change nor the rebuild
         // may double a category.
         EXPECT_EQ(CategoryCounts(grid), once) << row.name;
         RunEvents();  // the rebuild
+        EXPECT_EQ(CategoryLayout(grid), layout) << row.name;
         EXPECT_TRUE(grid.IsPropertyExpanded(row.category)) << row.name;
         EXPECT_FALSE(grid.IsPropertyExpanded("GENERAL")) << row.name;
         EXPECT_EQ(grid.GetSelection(), grid.GetPropertyByName(row.name)) << row.name;
@@ -268,11 +391,8 @@
         // Collapsed again so that the next row starts from the same layout.
         grid.Collapse(row.category);
     }
-    ShellPrompts().confirm = [](wxWindow*, const wxString&) { return true; };
-    ShellPrompts().sleep = [](unsigned long) {};
-    // Closes the device that was opened for the last row.
-    EXPECT_TRUE(frame->CheckToQuitAll());
-    ResetShellPrompts();
+    // The device that was opened for the last row.
+    CloseEveryDevice();
 }
 
 TEST_F(FrameSettingsGridTest, RebuildInsideACallersFreezeKeepsItBalanced)
